encode_export_webp leaks when an allocation throws partway through. Once the encoder's picture and memory writer are in use, they are released only on the return paths, so a std::bad_alloc thrown while the output file is being built leaves the page's pixels and the encoded data allocated for the rest of the process. Large pages are where this is most likely and where it costs most, and the program keeps running after a failed export. That memory should be released however the function is left. The WebP bytes, error codes and messages must stay as they are.

encode_export_webp works with two C structs from the WebP library, a WebPPicture and a WebPMemoryWriter. Both end up owning heap memory: the picture holds the imported pixels, and the writer holds the encoded file. Neither struct has a destructor, so the memory goes back only through WebPPictureFree and WebPMemoryWriterClear. The function wraps those two calls in a lambda called cleanup, and the comment above it says that each return has to run it first.

The returns do follow that rule. The failed import, the failed encode and the missing bitstream each call cleanup before returning, and the success path calls it after the bitstream has been copied. What the rule misses is an exit that is not a return. A C++ exception unwinds the stack without touching the lambda, and since the two structs are plain data, unwinding does nothing for them either.

There is a realistic place for such an exception. After encoding, the function creates the vector file and reserves 20 + length + 1 bytes, where length is the size of the bitstream. If that allocation fails, reserve throws std::bad_alloc while the picture and the writer both still hold their memory. The std::string built for the encoder error message is a second, much smaller allocation that runs before its cleanup call.

The size of the loss makes this worth fixing. Take a page of 10000 × 10000 pixels, which is 100,000,000 pixels. With use_argb set, the picture stores four bytes per pixel, so it holds about 400,000,000 bytes. Suppose the bitstream is 60,000,001 bytes long. The reserve call then asks for 60,000,022 bytes. If it throws today, the 400 MB of pixels and the roughly 60 MB in the writer both stay allocated, with no pointer left to free them.

The process does not end there. A long job turns an escaping failure into a failed event with the code "INTERNAL", and the program carries on. So the user sees one failed export, while the process keeps nearly half a gigabyte it can no longer use. A second attempt then starts with less memory than the first had, which makes another failure more likely.

I want ownership tied to scope. Two small classes in the anonymous namespace, ExportWebpPicture and ExportWebpWriter, each hold one of the library's structs and free it in the destructor. With the same input and the same throwing reserve, unwinding destroys the writer and then the picture, both blocks go back to the heap, and the exception continues to the caller exactly as before. The returns no longer need a cleanup call, so the lambda and its rule can go.

A try/catch around the tail of the function that calls cleanup and rethrows would also close the hole. However, it keeps the manual rule and adds one more place that has to remember it. Calling cleanup before file is allocated is not possible either, because bitstream is a view into the writer's memory and must stay valid until it is copied. A unique_ptr with a custom deleter pointing at a stack struct would work, but it separates the struct from its owner and reads less clearly than a class that contains it.

Initialisation needs some care. WebPPictureInit can fail on a version mismatch, and the picture must not be assumed usable after that. Today that return comes before cleanup exists, so the picture is not freed. ExportWebpPicture therefore records the result in ready_, and its destructor calls WebPPictureFree only when ready_ is true. The function tests ready() where it tested the init call, and it returns the same "ENCODE_FAILED" with the same "WebP encoder version mismatch" text.

The picture keeps a raw pointer to the writer in custom_ptr, so the writer's address must not change. ExportWebpWriter sets that pointer in its constructor, and copying is deleted for both classes, which also rules out an implicit move and a double free. Declaring the writer after the picture means the writer is destroyed first. That reverses the order in the lambda, but it is harmless: freeing the picture releases its own pixel memory and does not write through custom_ptr.

Lifetimes on the normal paths also need checking. In the encode failure branch, the text reads error_code while the picture is still alive, as it does now. On success, bitstream points into the writer's memory, and the writer now lives until the function ends, so the copy into file is still safe. The memory is released slightly later than today, after the alpha bit has been cleared, but still before the caller continues. I could free the picture straight after encoding to lower the peak, but that is a separate improvement and I leave it out.

The successful output does not change. A bitstream of 101 bytes makes reserve ask for 122 bytes both now and afterwards. The payload is then copied, a zero byte is appended because 101 is odd, and the same mask is applied to file[24]. The encoder settings, the import call and its stride of width times 3 also stay the same, so existing comparisons of WebP output should hold without adjustment.

For tests, the existing WebP checks on dimensions and error codes already guard the ordinary results. The leak itself needs an allocation that fails on demand, for instance a test binary whose operator new throws for one chosen large request, run under a leak checker. Such a test should encode a small pattern, make the reservation of file throw, and check that std::bad_alloc reaches the caller and that no block from the WebP library remains. An ordinary encode afterwards should still give a valid file.

@@ -47,6 +47,48 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The encoder's picture. The pixels an import allocates are freed when it goes out of scope,
+// whether by a return or by an exception.
+class ExportWebpPicture {
+ public:
+  ExportWebpPicture() : ready_(WebPPictureInit(&picture_) != 0) {}
+  ~ExportWebpPicture() {
+    // A refused init leaves the fields unset, so there is nothing valid to free.
+    if (ready_) WebPPictureFree(&picture_);
+  }
+  ExportWebpPicture(const ExportWebpPicture&) = delete;
+  ExportWebpPicture& operator=(const ExportWebpPicture&) = delete;
+
+  // False when the library's version does not match the header's.
+  bool ready() const { return ready_; }
+  WebPPicture* get() { return &picture_; }
+  WebPPicture* operator->() { return &picture_; }
+
+ private:
+  WebPPicture picture_;
+  bool ready_;
+};
+
+// The memory the encoder writes its file to, freed in the same way. The picture keeps a pointer
+// to it, so it stays where it was made.
+class ExportWebpWriter {
+ public:
+  explicit ExportWebpWriter(WebPPicture& picture) {
+    WebPMemoryWriterInit(&writer_);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer_;
+  }
+  ~ExportWebpWriter() { WebPMemoryWriterClear(&writer_); }
+  ExportWebpWriter(const ExportWebpWriter&) = delete;
+  ExportWebpWriter& operator=(const ExportWebpWriter&) = delete;
+
+  // What has been written so far, valid while the writer lives.
+  std::span<const uint8_t> bytes() const { return {writer_.mem, writer_.size}; }
+
+ private:
+  WebPMemoryWriter writer_;
+};
+
 // The VP8L chunk's payload of a WebP file the encoder wrote.
 std::span<const uint8_t> image_export_find_vp8l(std::span<const uint8_t> file) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WEBP", 4) != 0) {
@@ -116,41 +158,32 @@
   // With lossless set, this trades encoding time for file size and doesn't alter the pixels.
   config.quality = 75;
   config.method = 4;
-  WebPPicture picture;
-  if (!WebPPictureInit(&picture)) return std::unexpected(app_error("ENCODE_FAILED", "WebP encoder version mismatch"));
+  ExportWebpPicture picture;
+  if (!picture.ready()) return std::unexpected(app_error("ENCODE_FAILED", "WebP encoder version mismatch"));
   // Set before the import, which would otherwise convert the pixels to YUV and lose colour detail.
-  picture.use_argb = 1;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  // From here on each return has to run this first, since picture and writer own memory that no
-  // destructor frees.
-  auto cleanup = [&] {
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-  };
-  if (!WebPPictureImportRGB(&picture, rgb.data(), static_cast<int>(width) * 3)) {
-    cleanup();
+  picture->use_argb = 1;
+  picture->width = static_cast<int>(width);
+  picture->height = static_cast<int>(height);
+  ExportWebpWriter writer(*picture.get());
+  if (!WebPPictureImportRGB(picture.get(), rgb.data(), static_cast<int>(width) * 3)) {
     return std::unexpected(app_error("ENCODE_FAILED", "WebP encoder: out of memory"));
   }
   rgb = {};
-  if (!WebPEncode(&config, &picture)) {
-    std::string text = "WebP encoder error " + std::to_string(static_cast<int>(picture.error_code));
-    cleanup();
+  if (!WebPEncode(&config, picture.get())) {
+    std::string text = "WebP encoder error " + std::to_string(static_cast<int>(picture->error_code));
     return std::unexpected(app_error("ENCODE_FAILED", text));
   }
   // The file is written here from the bitstream alone, so that it is always
   // the simple lossless layout whatever chunks the library would add.
-  auto bitstream = image_export_find_vp8l(std::span<const uint8_t>(writer.mem, writer.size));
+  // A view into the writer's memory, which lasts until the function is left.
+  auto bitstream = image_export_find_vp8l(writer.bytes());
   if (bitstream.empty()) {
-    cleanup();
     return std::unexpected(app_error("ENCODE_FAILED", "WebP encoder wrote no lossless bitstream"));
   }
   uint32_t length = static_cast<uint32_t>(bitstream.size());
   std::vector<uint8_t> file;
+  // A large page can run out of memory here; picture and writer are then freed as the exception
+  // passes.
   file.reserve(20 + size_t(length) + 1);
   file.insert(file.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size leaves out its own 8-byte header: it counts 4 for WEBP, 8 for the chunk header,
@@ -161,9 +194,6 @@
   image_export_put_u32le(file, length);
   file.insert(file.end(), bitstream.begin(), bitstream.end());
   if (length & 1) file.push_back(0);
-  // Must wait until now, because bitstream is a view into the writer's memory and has only just
-  // been copied out.
-  cleanup();
   // The header's alpha-is-used bit (bit 28 after the signature) is cleared:
   // the pixels were imported without alpha.
   if (file.size() > 24) file[24] &= 0xEF;
